Jobs screens keep the old theme's colours when the application switches theme while they are open. Avatars, info row icons and text, grey labels and card backgrounds take their colours from the theme once, when they are built. After a live switch from light to dark, for example, a card stays white among dark surroundings. These pieces should take the new theme's colours as soon as it is applied, without the screen being rebuilt. A colour that the caller passes in, or sets later with `tint`, must stay as it is across theme changes.

`ThemeData::apply` is meant to be called again to switch the look live, and `ThemeData::current()` notifies listeners so that they can re-read cached values. The functions here read `ThemeData::of` while they build a widget and then bake the result into a pixmap or a palette. Nothing in `avatar`, `infoRow`, `grey` or `makeCard` listens for a later theme, so the colours they set belong to whichever theme was in effect at build time.

For the pictures the cause is plain: a `QPixmap` is finished pixels, and neither a new application palette nor a new style sheet can recolour it. For text and cards the cause is less obvious. `tint` and `makeCard` call `setPalette` on the widget itself, and Qt treats roles set that way as the widget's own choice. A new application palette does not replace them, so `WindowText`, `Text` and `Window` stay where they were put.

Take a card built under the default light colours, where `card` is `0xFFFFFF`, and then a dark theme whose `card` is, say, `0x202124`. Under the present lines the frame's `Window` colour is white before and after the switch. A plain label inside it that still inherits the application palette probably turns light, which leaves pale text on a white panel. With the new lines the frame's listener runs during the switch and sets `Window` to `0x202124`.

An info row without a colour shows the same fault twice. The glyph is drawn with `theme.colors.icon`, `0x1C1E21` by default, and the text is tinted with `textSecondary`, `0x65676B` by default. If the dark theme has `0xE4E6EB` for `icon` and `0xB0B3B8` for `textSecondary`, the present row keeps both dark values. The new row redraws the glyph in `0xE4E6EB` and sets the text to `0xB0B3B8`.

One remedy is to have each screen rebuild its content on a theme change. That would repeat the same listener in the tabs, the card and the details sheet, and a rebuild can lose scroll positions or input. The values are cached in these helpers, so they are the right place to refresh them. The signatures stay the same, and callers such as the profile card, which passes itself to `makeCard`, need no change.

I also consider dropping the explicit palettes and using `ThemeData::setRole` with `secondaryText`. That would move grey text to the style sheet, but `tint` is documented as working through the palette without a style sheet, and a style sheet rule could then override a caller's tint. It would not help the avatar or the glyph either, because they are pixmaps. Listening covers text, pictures and backgrounds with one mechanism.

So I add a small file-local function, `followTheme`, which runs a painting callback at once with the theme in effect and then registers it with `ThemeData::current()`. The widget is the listener's context, and `Notifier` drops a listener when its context is destroyed. Cards that are removed and deleted therefore leave no listeners behind. The callback uses the `ThemeData` it receives, so it does not depend on reading the global theme again in the middle of a switch.

The delicate case is a label made by `grey` that a caller then passes to `tint`. If the listener simply stayed, the next theme change would overwrite the caller's colour with `textSecondary`, which would be a new bug. For that reason `followTheme` stores the listener id in a dynamic property on the widget, and `tint` unregisters that listener before it sets the colour. If a caller tints a grey label `0x2E7D32`, the label is still `0x2E7D32` after any later switch.

Comparing the current palette colour with the last one set would be another way to detect a caller's tint. I prefer the stored id, because a caller may tint with a colour that happens to equal the theme's, and the style sheet may also have changed the palette in between. The property records exactly what matters, namely whether this widget still has an active listener.

The same property makes repeated calls safe. If a card calls `makeCard` on itself again, the new registration replaces the old one instead of adding a second. The card background uses a different property from the text colour, so calling `tint` on a card frame ends only the following of its text colour, and its background still changes with the theme. `Notifier` allows listeners to be added or removed during a notification, so a screen that does rebuild itself on a theme change remains safe.

For the avatar, the painting moves into a file-local `drawAvatar` that returns the pixmap, so the first drawing and every later one share the same code. It needs a font, which today comes from `parent->font()`. I capture that font by value when the avatar is built, because the label could in principle be moved to another parent, and a stored `parent` pointer could then dangle. The redraw changes the circle and letter colours and leaves the letter's size and family alone.

In `infoRow` the two cases split cleanly. A valid `color` still serves both the glyph and the text and registers no listener, since the caller chose it. An invalid `color`, which is the default, makes the glyph follow `icon` and the text follow `textSecondary`. The first appearance of the row is the same as today in both cases.

One assumption has to be checked in the callers: that none of them replaces an avatar's pixmap or changes a card's `Window` colour directly through `setPalette`. Such a change would now be overwritten at the next theme switch. The avatars I know of go straight into a layout, so this is probably not a problem. The header comment also has to change, because it says that the functions keep no state between calls, while a registered listener now outlives the call.

A test should build an avatar, an info row without a colour, a grey label and a card, then apply a theme with different colours and check the pixmaps and palette roles against it. It should also check that an info row with a valid colour and a grey label tinted afterwards keep their colours. Calling `makeCard` twice on one frame should raise `listenerCount()` by one in total, and deleting the widgets should bring the count back to where it started.

@@ -1,9 +1,10 @@
 /*
  * Builds the small widgets, text styles and layout helpers from which jobs screens assemble their
- * cards and lists. The functions keep no state between calls: they work on the parent, layout or
- * widget passed in, with colours from ThemeData or the caller. New widgets get a Qt parent, which
- * frees them. A screen that rebuilds itself calls scrollColumn once, then clear before each refill
- * of the returned column.
+ * cards and lists. The functions work on the parent, layout or widget passed in, with colours from
+ * ThemeData or the caller. A colour from ThemeData is set again whenever another theme is applied,
+ * for as long as the widget lives; a colour from the caller stays. New widgets get a Qt parent,
+ * which frees them. A screen that rebuilds itself calls scrollColumn once, then clear before each
+ * refill of the returned column.
  */
 #include "app/charity_jobs/jobs/jobs_widgets.h"
 
@@ -18,16 +19,56 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio::jobs {
 
-QLabel* JobsWidgets::avatar(const QString& letter, int size, QWidget* parent) {
-    const ThemeData& theme = ThemeData::of(parent);
+namespace {
+
+// Dynamic properties holding the id of a widget's theme listener, one for each thing that is
+// coloured, so that a card's background and its text colour do not replace each other.
+constexpr const char* kTextFollower = "jobsTextFollower";
+constexpr const char* kPictureFollower = "jobsPictureFollower";
+constexpr const char* kCardFollower = "jobsCardFollower";
+
+void stopFollowing(QWidget* widget, const char* key) {
+    const QVariant id = widget->property(key);
+    if (!id.isValid())
+        return;
+    ThemeData::current().unlisten(id.toULongLong());
+    // An invalid value removes the dynamic property.
+    widget->setProperty(key, QVariant());
+}
+
+// Calls `paint` now and after each theme change, until the widget is destroyed or the listener
+// under `key` is stopped or replaced.
+void followTheme(QWidget* widget, const char* key, const Notifier<ThemeData>::Callback& paint) {
+    stopFollowing(widget, key);
+    paint(ThemeData::of(widget));
+    const quint64 id = ThemeData::current().listen(widget, paint);
+    widget->setProperty(key, QVariant::fromValue(id));
+}
+
+void setTextColor(QWidget* widget, const QColor& color) {
+    // Starting from the widget's own palette leaves its other roles as they were.
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::Text, color);
+    widget->setPalette(p);
+}
+
+void followSecondaryText(QWidget* widget) {
+    followTheme(widget, kTextFollower, [widget](const ThemeData& theme) {
+        setTextColor(widget, theme.colors.textSecondary);
+    });
+}
+
+QPixmap drawAvatar(const QString& letter, int size, const QFont& font, const ThemeData& theme) {
     // Twice the pixels at a ratio of 2 keep the circle sharp on dense screens, while the painter
     // below still works in logical units from 0 to `size`. The inner block ends the painter before
-    // the label takes the pixmap.
+    // the pixmap is returned.
     QPixmap pixmap(size * 2, size * 2);
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
@@ -37,7 +78,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(theme.colors.surfaceContainerHighest);
         p.drawEllipse(QRectF(0, 0, size, size));
-        QFont f = parent->font();
+        QFont f = font;
         f.setBold(true);
         // Two fifths of the diameter in whole pixels: a size of 56 gives 112 / 5 = 22.
         f.setPixelSize(size * 2 / 5);
@@ -45,10 +86,20 @@
         p.setPen(theme.colors.textPrimary);
         p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, letter);
     }
+    return pixmap;
+}
+
+} // namespace
+
+QLabel* JobsWidgets::avatar(const QString& letter, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(u"jobsAvatar"_s);
     label->setAccessibleName(letter);
-    label->setPixmap(pixmap);
+    // The font is copied, as the label may outlive its place under `parent`.
+    followTheme(label, kPictureFollower,
+                [label, letter, size, font = parent->font()](const ThemeData& theme) {
+                    label->setPixmap(drawAvatar(letter, size, font, theme));
+                });
     label->setFixedSize(size, size);
     return label;
 }
@@ -59,15 +110,21 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 2, 0, 2);
     h->setSpacing(8);
-    const ThemeData& theme = ThemeData::of(parent);
     auto* glyph = new QLabel(row);
-    // One valid colour serves both glyph and text; without it they take two different theme
-    // colours, `icon` here and `textSecondary` for the text.
-    glyph->setPixmap(Icons::pixmap(icon, color.isValid() ? color : theme.colors.icon, 18, 2.0));
     glyph->setFixedSize(18, 18);
     auto* label = new QLabel(text, row);
     label->setWordWrap(true);
-    tint(label, color.isValid() ? color : theme.colors.textSecondary);
+    // One valid colour serves both glyph and text and stays; without it they follow two different
+    // theme colours, `icon` for the glyph and `textSecondary` for the text.
+    if (color.isValid()) {
+        glyph->setPixmap(Icons::pixmap(icon, color, 18, 2.0));
+        tint(label, color);
+    } else {
+        followTheme(glyph, kPictureFollower, [glyph, icon](const ThemeData& theme) {
+            glyph->setPixmap(Icons::pixmap(icon, theme.colors.icon, 18, 2.0));
+        });
+        followSecondaryText(label);
+    }
     h->addWidget(glyph);
     h->addWidget(label, 1);
     return row;
@@ -109,17 +166,15 @@
     QFont f = label->font();
     f.setPointSizeF(f.pointSizeF() * scale);
     label->setFont(f);
-    tint(label, ThemeData::of(parent).colors.textSecondary);
+    followSecondaryText(label);
     return label;
 }
 
 void JobsWidgets::tint(QWidget* widget, const QColor& color) {
-    QPalette p = widget->palette();
-    // Starting from the widget's own palette leaves its other roles as they were; a later call
-    // replaces the colour, as statItem does after bold.
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    widget->setPalette(p);
+    // The caller's colour wins over a theme colour set before, also after the next theme change;
+    // a later call replaces it, as statItem does after bold.
+    stopFollowing(widget, kTextFollower);
+    setTextColor(widget, color);
 }
 
 void JobsWidgets::clear(QLayout* layout) {
@@ -166,9 +221,12 @@
 void JobsWidgets::makeCard(QWidget* frame) {
     frame->setAttribute(Qt::WA_StyledBackground);
     frame->setAutoFillBackground(true);
-    QPalette p = frame->palette();
-    p.setColor(QPalette::Window, ThemeData::of(frame).colors.card);
-    frame->setPalette(p);
+    // A second call for the same frame replaces the first listener.
+    followTheme(frame, kCardFollower, [frame](const ThemeData& theme) {
+        QPalette p = frame->palette();
+        p.setColor(QPalette::Window, theme.colors.card);
+        frame->setPalette(p);
+    });
     // A plain QWidget gets the card colour without the raised border.
     if (auto* f = qobject_cast<QFrame*>(frame)) {
         f->setFrameShape(QFrame::StyledPanel);
